The tests that reuse one VcardFileSource prove too little. ReadsTheFileAgainAtEachOpening opens a missing file, then the same unchanged file twice, and at the end checks only that there are two contacts. A source that kept its first successful result for good would pass, and so would one that yielded two wrong records. Please pin down what a reused source yields when its file is replaced, emptied, grown past the size limit or removed after a successful opening, and when a read fails between two good openings. Compare whole records, so that stale contacts cannot go unnoticed.

The contract I want to hold down is that VcardFileSource reads its file each time the store opens and hands out what it reads then. ReadsTheFileAgainAtEachOpening is the test named after that promise. It opens a source on a missing path, copies v40.vcf there, asserts that the next opening succeeds, and checks that the one after it has size 2.

That sequence catches one mistake well. If the source appended to what it had read before, the opening inside ASSERT_TRUE would give 2 contacts and the following one would give 4. The comment in the test says as much. The file never changes after the first success, though, so the test cannot tell a second read from a remembered result.

Take a source that keeps its first successful list and returns it from then on. Under the present lines it yields std::nullopt for the missing file, then the two v40 contacts, then the same two from memory, and the size check passes. If the file goes from v21_quoted_printable.vcf to v40.vcf instead, that source still returns three records, starting with "Łódź, Jan", where "Smith, Anna" and "Bob" are expected. The comparison then fails, as it should.

The size check has a second weakness: it says nothing about which contacts come out. Two empty records would satisfy it. Comparing the optional list with the expected records covers success, count, order and every field in one check. It is therefore at least as strict as the ASSERT_TRUE and the size check together, and I can replace both without losing anything. It also never dereferences the optional, so no ASSERT is needed to guard it.

Whole-record comparison needs the expected lists in more than one test. At present the records for v21_quoted_printable.vcf and v40.vcf are written inside the fixture table. I could repeat them in the new tests, but then a changed fixture would need the same correction in several places. I prefer to name the two lists once, next to the fixtures path, and let the table refer to them. The values stay the same, and the remarks about the work fax and the dropped ;ext= move along with their records. The other fixtures stay inline, because the new tests do not use them.

I pick these two fixtures because their sizes differ. The first holds three contacts and the second two, and no record is common to both. Going from the larger to the smaller shows both kinds of leftover: a source that appends yields five records, and one that overwrites in place without shrinking its list yields three. The opposite direction would hide the second mistake.

The file then has to pass through several states under one source. After the replacement I empty it and expect an empty list, not std::nullopt, because an empty file is a store that opens without contacts. This step also catches a source that treats "nothing parsed" as a reason to keep its old list. A temporary std::ofstream built with braces does the emptying, since the same expression with parentheses would declare a new variable called path.

Next come the failures. A file of maxVcardFileBytes + 1 line feeds is one byte too large, and vcard_contacts.h says that a larger file is not read at all and the store does not open. The expected result is therefore std::nullopt. If the size were accepted, line feeds alone would give an empty list, so the two outcomes cannot be confused. Removing the file must give std::nullopt as well. Before each of these failures I put v40.vcf back and check that it opens, so that the source has fresh contacts it could wrongly fall back on. Failing straight after the emptied file would be a weaker check. The opening between the two failures also shows that the source recovers from an oversized file.

A read that fails part way deserves its own test, because the file itself stays good throughout. The source opens the v21 fixture successfully, then opens it with a FailingFileSystem whose failReadsAfter is 100, then opens it once more with the machine's file system restored. The expected results are the three records, std::nullopt, and the three records again. A source that left partly read cards behind would show them in the third result, and one that returned its earlier list on an error would fail the second check. The fixture must be long enough for the limit of 100 bytes to matter. Three complete cards with names and numbers are certainly longer than that.

The failing file system is a local object, so it has to be uninstalled before the test returns. Calling crt::installFileSystem(nullptr) directly after the failing check does that, and nullptr is documented to restore the machine's own. The checks are EXPECT, so a mismatch does not skip the call. A scope guard would be the alternative, but for a single install and uninstall pair it adds more code than it saves. The third opening needs the working file system in any case.

For replacing the file I considered std::filesystem::copy_file with its overwrite option, since the present test already uses copy_file. It commonly carries the permissions over too, so a read-only fixture could leave a file that the later steps cannot empty or enlarge. Streaming the bytes into a std::ofstream truncates whatever is there and creates a missing file with ordinary permissions. I put this in a small helper, because the replacement happens several times. If the fixture could not be opened, the written file would be empty and the record comparison would fail visibly.

The opening comment of the file says that only the last test keeps a single source. With two more tests of that kind it must speak of the last three, and the rest of that sentence stays true. The production code needs no change, because these expectations follow from its documented behaviour: a read at each opening, and no store when the file cannot be read. I still have to run the tests to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests the file source from a path on disk to the contact records it yields. Most tests go
- * through a helper that makes a new source for each opening, while the last one keeps a single
+ * through a helper that makes a new source for each opening, while the last three each keep one
  * source to see that it holds nothing over. Failures are brought about with missing, oversized and
  * unreadable files.
  */
@@ -18,10 +18,26 @@
 
 const std::filesystem::path fixtures = CONTACT_FIXTURES;
 
+// The contacts of two fixtures that several tests read. They differ in number and share no record,
+// so contacts of the one cannot pass for those of the other.
+const std::vector<ContactRecord> v21Contacts = {
+    {u"+48 501 234 567", u"(22) 555-0100", u"22 555 0199", u"Łódź, Jan"},
+    {u"", u"", u"22 555 0122", u"Wiśniewska, Małgorzata"},  // a work fax is no business number
+    {u"06 12 34 56 78", u"", u"", u"René Dupont"}};
+const std::vector<ContactRecord> v40Contacts = {
+    {u"+1-555-555-5555", u"555 0100", u"+1-555-0199", u"Smith, Anna"},  // the parser drops ;ext=
+    {u"+44 7700 900123", u"", u"", u"Bob"}};
+
 // No value means that the store did not open, and an empty list that it opened without contacts.
 // The tests below rely on this difference.
 std::optional<std::vector<ContactRecord>> openFile(const std::filesystem::path& path) {
   return VcardFileSource(path).open();
+}
+
+// Makes `path` hold the bytes of a fixture, whatever it held before. The bytes are written and not
+// copied as a file, so that a read-only fixture does not make `path` read-only too.
+void putFixture(const char* file, const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary) << std::ifstream(fixtures / file, std::ios::binary).rdbuf();
 }
 
 }  // namespace
@@ -34,17 +50,12 @@
   };
   // A contact with no usable number, such as "Fax Only", or with no name still gets its record.
   const Case cases[] = {
-      {"v21_quoted_printable.vcf",
-       {{u"+48 501 234 567", u"(22) 555-0100", u"22 555 0199", u"Łódź, Jan"},
-        {u"", u"", u"22 555 0122", u"Wiśniewska, Małgorzata"},  // a work fax is no business number
-        {u"06 12 34 56 78", u"", u"", u"René Dupont"}}},
+      {"v21_quoted_printable.vcf", v21Contacts},
       {"v30_type_lists.vcf",
        {{u"123", u"555 0100", u"444", u"Doe, John"},
         {u"+1 (555) 010-2000", u"555-0300", u"555-0400", u"Lee, Ann (work)"},
         {u"", u"", u"", u"Fax Only"}}},
-      {"v40.vcf",
-       {{u"+1-555-555-5555", u"555 0100", u"+1-555-0199", u"Smith, Anna"},  // the parser drops ;ext=
-        {u"+44 7700 900123", u"", u"", u"Bob"}}},
+      {"v40.vcf", v40Contacts},
       {"folded.vcf", {{u"+48 501 234 567", u"", u"", u"Very Long Name Here"}, {u"", u"", u"5550700", u"TabFolded"}}},
       {"names.vcf",
        {{u"600700800", u"", u"", u"Kowalski, Adam"},
@@ -105,9 +116,45 @@
   std::filesystem::path path = folder.at("contacts.vcf");
   VcardFileSource source(path);
   EXPECT_EQ(source.open(), std::nullopt);
-  std::filesystem::copy_file(fixtures / "v40.vcf", path);
-  // The same source opens twice after the copy. If it added to what it had read before, the next
-  // line would see 4 contacts instead of 2.
-  ASSERT_TRUE(source.open());
-  EXPECT_EQ(source.open()->size(), 2u);
+  putFixture("v40.vcf", path);
+  // The same source opens twice with the file in place. If it added to what it had read before,
+  // the second opening would yield 4 contacts instead of 2.
+  EXPECT_EQ(source.open(), v40Contacts);
+  EXPECT_EQ(source.open(), v40Contacts);
 }
+
+TEST(VcardFileSource, FollowsItsFileFromOneOpeningToTheNext) {
+  TemporaryDataFolder folder;
+  std::filesystem::path path = folder.at("contacts.vcf");
+  VcardFileSource source(path);
+  putFixture("v21_quoted_printable.vcf", path);
+  EXPECT_EQ(source.open(), v21Contacts);
+  // The next file holds fewer contacts, so one left over from the first would show.
+  putFixture("v40.vcf", path);
+  EXPECT_EQ(source.open(), v40Contacts);
+  // With the braces this is a temporary stream, which empties the file.
+  std::ofstream{path};
+  EXPECT_EQ(source.open(), std::vector<ContactRecord>{});
+
+  // Each failure comes right after an opening with contacts, which must not be handed out again.
+  putFixture("v40.vcf", path);
+  EXPECT_EQ(source.open(), v40Contacts);
+  std::ofstream(path) << std::string(maxVcardFileBytes + 1, '\n');
+  EXPECT_EQ(source.open(), std::nullopt);
+  putFixture("v40.vcf", path);
+  EXPECT_EQ(source.open(), v40Contacts);
+  std::filesystem::remove(path);
+  EXPECT_EQ(source.open(), std::nullopt);
+}
+
+TEST(VcardFileSource, OpensAgainAfterAFailedRead) {
+  VcardFileSource source(fixtures / "v21_quoted_printable.vcf");
+  EXPECT_EQ(source.open(), v21Contacts);
+  crt::FailingFileSystem failing;
+  failing.failReadsAfter = 100;
+  crt::installFileSystem(&failing);
+  EXPECT_EQ(source.open(), std::nullopt);
+  crt::installFileSystem(nullptr);
+  // The failure belongs to that one opening, and nothing read during it turns up in the next.
+  EXPECT_EQ(source.open(), v21Contacts);
+}
